On a directory server, an objectCategory short name with an acronym in the middle, such as msExchOABVirtualDirectory, does not select the class whose common name hyphenates the acronym separately. The same filter over an LDIF file does. It should select that class on a server too, without losing any spelling tried today.

RewriteItem expands an objectCategory short name into a full category DN, and adds a second DN when HyphenatedClassName changes the name. That function puts a hyphen before an upper-case letter only when the previous letter is lower-case. An acronym followed by another word has no such transition, so the two stay joined. For msExchOABVirtualDirectory the filter asks for CN=msExchOABVirtualDirectory and CN=ms-Exch-OABVirtual-Directory, and neither equals CN=ms-Exch-OAB-Virtual-Directory. The LDIF evaluation drops the hyphens of the stored RDN value before comparing, so the two backends can disagree about the same filter.

The missing boundary is an upper-case letter that follows another upper-case letter and precedes a lower-case one, like the V after OAB. I could simply make this the rule, but some class may well have a common name that really joins the acronym to the next word, and today's spelling finds it. So I keep the present form and offer the finer one as a further alternative in the same OR. A wildcard would be looser than the short name's meaning, and objectCategory holds DNs, on which a server probably does not support substring matching.

The value reaching RewriteItem is still escaped, with upper-case hexadecimal, and this matters for the new boundary. In na\C3\AFveClass the F follows A and precedes v, so a careless rule would put a hyphen inside the escape and spoil the filter. Checking for a backslash two characters back excludes the second digit of an escape. The first digit follows the backslash itself, so it never qualifies.

With the change, msExchOABVirtualDirectory gives three alternatives, the last being CN=ms-Exch-OAB-Virtual-Directory. msExchDynamicDistributionList gives the same two as now, because both hyphenated forms are equal, and person still gives one plain item. A test should pin down these three results, a name such as OABVirtual where only the finer form differs from the value, and the escaped name, whose result must still parse.

@@ -583,12 +583,18 @@
 // Active Directory's class common names put a hyphen between the words of
 // the class's display name ("ms-Exch-Dynamic-Distribution-List" for
 // msExchDynamicDistributionList); a short name without hyphens may mean
-// either spelling.
-std::string HyphenatedClassName(std::string_view name) {
+// either spelling. `split_acronyms` also puts one between an acronym and the
+// word after it ("ms-Exch-OAB-Virtual-Directory"). The name is still
+// escaped: no hyphen may fall between the two digits of a "\XX".
+std::string HyphenatedClassName(std::string_view name, bool split_acronyms) {
+  const auto upper = [&](size_t at) { return name[at] >= 'A' && name[at] <= 'Z'; };
+  const auto lower = [&](size_t at) { return name[at] >= 'a' && name[at] <= 'z'; };
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (i > 0 && c >= 'A' && c <= 'Z' && name[i - 1] >= 'a' && name[i - 1] <= 'z') {
+    const bool after_acronym = split_acronyms && i > 1 && i + 1 < name.size() && upper(i - 1) &&
+                               lower(i + 1) && name[i - 2] != '\\';
+    if (i > 0 && upper(i) && (lower(i - 1) || after_acronym)) {
       out.push_back('-');
     }
     out.push_back(c);
@@ -610,11 +616,16 @@
   if (text::AsciiEqualsNoCase(attribute, "objectCategory") && op == "=" && !value.empty() &&
       value.find('=') == std::string_view::npos && value.find('*') == std::string_view::npos) {
     const std::string schema = "," + ldapfilter::EscapeValue(dialect.schema_naming_context);
-    const std::string item =
-        "(" + std::string(attribute) + "=CN=" + std::string(value) + schema + ")";
-    const std::string hyphenated = HyphenatedClassName(value);
-    if (hyphenated == value) return item;
-    return "(|" + item + "(" + std::string(attribute) + "=CN=" + hyphenated + schema + "))";
+    const auto item = [&](std::string_view name) {
+      return "(" + std::string(attribute) + "=CN=" + std::string(name) + schema + ")";
+    };
+    const std::string hyphenated = HyphenatedClassName(value, false);
+    const std::string split = HyphenatedClassName(value, true);
+    std::string any = item(value);
+    if (split == value) return any;
+    if (hyphenated != value) any += item(hyphenated);
+    if (split != hyphenated) any += item(split);
+    return "(|" + any + ")";
   }
   if (dialect.active_directory) return plain;
   if (text::AsciiEqualsNoCase(attribute, "name")) {
